When a disk or network share fails while a page file in one of the renderer's own formats (binary PBM/PGM, one-page TIFF) is being read, the result says only that the page could not be decoded. `readError`, documented as an I/O error that is not the file's fault, stays false, so good pages get blamed for a failing disk. A read that fails on an open page file of these formats, and thereby keeps the page from being decoded, should be reported as a read error. Short, oversized or damaged files must still count as undecodable without a read error.

`PageFileRead` carries two separate answers, `decoded` and `readError`, and the header documents the second as a failed read of the file, an I/O error. In `decodePageFile` only the image library branch fills in `readError`. The Netpbm branch and the TIFF branch assign `read.decoded` and nothing else. Those two branches serve the renderer's own formats, so once a file is recognised as one of these the field cannot become true, whatever the disk does.

The cause lies one level down, in the return types. `readNetpbmPage` returns a `bool`, and its last expression compares the result of `ReadFully` with the expected byte count. `ReadFully` returns -1 on a read error and a smaller count at the end of the file, so the distinction exists at that point, but the comparison folds both into false. `readTiffPageFile` returns an `std::optional<bool>`, which can say "not such a TIFF", "decoded" and "not decoded". It has no value left for "the disk failed".

The TIFF path has a second obstacle. It hands a duplicated descriptor to `TIFFFdOpen`, and from then on libtiff issues the reads itself. When `TIFFReadScanline` does not return 1, or `TIFFReadRawStrip` returns the wrong size, the cause could be a damaged strip or a failed read, and the return value does not tell which. Looking at `errno` afterwards would be a guess, because libtiff may make other calls between the failed read and its return.

I therefore want every read of these formats to go through one object that remembers whether a read failed. `PageFileReader` holds the descriptor and the size from `fstat`. Its `readAt` reads by position with `pread`, continues after short reads and `EINTR`, and sets a flag on any other error. The Netpbm code calls it directly. libtiff reaches it through `TIFFClientOpen`, which takes read, seek, close and size callbacks in place of a descriptor.

The outcome then needs four values instead of a `bool` or an `std::optional<bool>`. `OwnPageFile` has `Other` for a file of another format, `Taken` for success, `Refused` for a file that is short, too large or cannot be decoded, and `ReadFailed`. A small helper, `unlessReadFailed`, turns an unsuccessful outcome into `ReadFailed` when the reader has seen an error. Each place that gives up because data is missing can use it without repeating the test.

Take a grey PGM of 1728 x 2292 whose header is 17 bytes long. It needs 3,960,576 bytes of pixels. Suppose a read fails with `EIO` about one megabyte in. Under the present lines `ReadFully` returns -1, the comparison is false, and the caller gets `decoded` false and `readError` false. Under the new lines `readAt` returns a short count with the flag set, `readNetpbmPage` returns `ReadFailed`, and the caller gets `decoded` false and `readError` true.

Now take the same PGM cut to 1,000,000 bytes on a healthy disk. The present check finds the file smaller than the 3,960,593 bytes it needs and returns false before reading any pixels. The new code makes the same check against `file.size()` and returns `Refused`, so both fields remain false. This is the other half of the requirement: a short file must not start to look like a disk problem.

Damaged TIFF files need some care, because their directories can state offsets far outside the file. If such an offset reached `pread` as a negative `off_t`, the system would answer `EINVAL`, and the reader would record an I/O error that never happened. `readAt` therefore returns 0 for any offset at or beyond the file's size, without asking the system, and limits longer requests to what the file holds. libtiff sees a short read, and the result is `Refused` or `Other`.

The read callback gives libtiff the count of bytes that arrived and never -1, even after a failure. libtiff compares the count with what it asked for, so a short count is enough to make it fail, and it cannot enter a negative number into its own buffer arithmetic. The error itself travels through the reader's flag. The write callback always fails, which is harmless for a file opened in mode "rm", and the "m" in that mode still turns memory mapping off, so the two mapping callbacks can be null.

Reading by position also makes the descriptor handling simpler. The present code duplicates the descriptor because libtiff closes what it is given, and it restores the shared offset in a destructor because the image library reads on from there. With `pread` the offset never moves, so the image library finds the start of the file when both own formats have declined it. The close callback does nothing, since `decodePageFile` and `IsRendererPageFile` close the descriptor themselves. The `TiffInput` object has to outlive the `TIFF` handle, which holds because it is declared before the `Close` guard.

A failure in the very first bytes changes the route as well as the flag. Today `netpbmHeaderOf` treats a failed `pread` like a file of another format, the TIFF check does the same, and the file goes on to the image library, which probably meets the same error and reports it. With the new outcome the decoding ends there with `readError` set, and the image module is not loaded for a file that cannot be read. The price is that the image library no longer gets a second attempt after a transient error, which I accept, because the contents are unknown at that point.

I keep one tolerance. If some read fails but libtiff still delivers the whole page, for instance because it only lost a tag it can ignore, the outcome stays `Taken` and `readError` stays false. Turning pages that decode today into failures would go beyond the need. For the same reason the size limit and a failed allocation give plain `Refused`, since neither follows from a read.

`IsRendererPageFile` uses the same two readers without a page to fill, so both need a mode that only recognises the format. `readNetpbmPage` takes a pointer for that, as the TIFF reader already does, and returns `Taken` once the header is parsed. `readOwnPage` tries the two formats in the present order, Netpbm first. A file whose header cannot be read is still not recognised, so the function keeps answering false there.

Tests can pin down the healthy side easily: a truncated PGM and a grey TIFF with a strip offset beyond its end should both give `decoded` false and `readError` false, and a TIFF of another kind should still reach the image library and decode. The failing side needs a `pread` that returns `EIO`, for example through a preloaded wrapper or a fault-injecting file system. There I would check a PGM, a grey TIFF and a fax page taken as codes. The codes buffer may hold a partial strip after a failure, as it can today, and I still have to check that `ReadPageFile` discards it whenever `decoded` is false.

@@ -21,30 +21,90 @@
 
 namespace {
 
-// The header of the Netpbm page file open as `fd`, when it is one read here.
-std::optional<NetpbmHeader> netpbmHeaderOf(int fd) {
+// What reading a page file as one of the renderer's formats came to.
+enum class OwnPageFile {
+    Other,       // not in the format
+    Taken,       // in the format, and read into the page when one is given
+    Refused,     // in the format, but short, too large or not decodable
+    ReadFailed,  // a read of the file failed: not the file's fault
+};
+
+// The open page file as the readers of the renderer's formats see it. It is
+// read by position, so that the descriptor's own offset stays at the file's
+// start, where the image library reads on. A read that fails is remembered:
+// it tells an I/O error from a file that is short or damaged.
+class PageFileReader {
+  public:
+    PageFileReader(int fd, const struct stat& info)
+        : fd_(fd), size_(static_cast<std::uint64_t>(info.st_size)) {}
+
+    std::uint64_t size() const { return size_; }
+    bool failed() const { return failed_; }
+
+    // Reads `size` bytes from `offset` on, going on after short reads and
+    // interruptions. The count read: less than `size` at the end of the file
+    // or when a read failed, which failed() then tells.
+    std::size_t readAt(std::uint64_t offset, void* data, std::size_t size) {
+        // An offset beyond the end comes from a damaged file; asking the
+        // system for it could look like an I/O error.
+        if (offset >= size_)
+            return 0;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        std::uint8_t* out = static_cast<std::uint8_t*>(data);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n =
+                ::pread(fd_, out + got, wanted - got, static_cast<off_t>(offset + got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                failed_ = true;
+                break;
+            }
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    bool failed_ = false;
+};
+
+// The outcome of a step that did not succeed: `outcome`, unless a failed
+// read of the file is behind it.
+OwnPageFile unlessReadFailed(const PageFileReader& file, OwnPageFile outcome) {
+    return file.failed() ? OwnPageFile::ReadFailed : outcome;
+}
+
+// A binary PBM or 8-bit PGM page file (what the renderer writes) read
+// straight into the page's memory. Refused when the file is short or too
+// large, as the image library would refuse it too. Without a page, only
+// tells whether it is one.
+OwnPageFile readNetpbmPage(PageFileReader& file, DecodedPage* page) {
     std::uint8_t head[kNetpbmHeaderMax];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got <= 0)
-        return std::nullopt;
-    return ParseNetpbmHeader(head, static_cast<std::size_t>(got));
-}
-
-// A binary PBM or 8-bit PGM page file (what the renderer writes) read in one
-// call straight into the page's memory. False when the file is short or too
-// large, as the image library would refuse it too.
-bool readNetpbmPage(int fd, const struct stat& info, const NetpbmHeader& header,
-                    DecodedPage& page) {
-    if (!WithinPageFileLimits(header.width, header.height))
-        return false;
-    const std::size_t bytes = header.rowBytes() * static_cast<std::size_t>(header.height);
-    if (static_cast<std::uint64_t>(info.st_size) < header.dataOffset + bytes ||
-        !page.allocate(header.width, header.height, header.bilevel))
-        return false;
-    page.zeroGrey = 255;  // a set bit is black
-    page.oneGrey = 0;
-    return ::lseek(fd, static_cast<off_t>(header.dataOffset), SEEK_SET) >= 0 &&
-           ReadFully(fd, page.pixels.data(), bytes) == static_cast<std::ptrdiff_t>(bytes);
+    const std::size_t got = file.readAt(0, head, sizeof head);
+    if (got == 0 || file.failed())
+        return unlessReadFailed(file, OwnPageFile::Other);
+    const std::optional<NetpbmHeader> header = ParseNetpbmHeader(head, got);
+    if (!header)
+        return OwnPageFile::Other;
+    if (!page)
+        return OwnPageFile::Taken;
+    if (!WithinPageFileLimits(header->width, header->height))
+        return OwnPageFile::Refused;
+    const std::size_t bytes = header->rowBytes() * static_cast<std::size_t>(header->height);
+    if (file.size() < header->dataOffset + bytes ||
+        !page->allocate(header->width, header->height, header->bilevel))
+        return OwnPageFile::Refused;
+    page->zeroGrey = 255;  // a set bit is black
+    page->oneGrey = 0;
+    if (file.readAt(header->dataOffset, page->pixels.data(), bytes) != bytes)
+        return unlessReadFailed(file, OwnPageFile::Refused);
+    return OwnPageFile::Taken;
 }
 
 // The renderer's one-page TIFF page files: 8-bit grey for a page with grey,
@@ -82,69 +142,109 @@
 // of its 1,728 pixels is far less.
 constexpr std::uint64_t kMaxFaxPageCodes = 8u << 20;
 
+// The page file as libtiff reads it, by the functions below: through the
+// reader, which remembers a failed read, at a position of libtiff's own.
+struct TiffInput {
+    PageFileReader& file;
+    std::uint64_t position = 0;
+};
+
+// The count read, never negative: libtiff takes a short one as a failure.
+tmsize_t readTiffInput(thandle_t handle, void* data, tmsize_t size) {
+    TiffInput& input = *static_cast<TiffInput*>(handle);
+    if (size <= 0)
+        return 0;
+    const std::size_t got =
+        input.file.readAt(input.position, data, static_cast<std::size_t>(size));
+    input.position += got;
+    return static_cast<tmsize_t>(got);
+}
+
+// Page files are only read.
+tmsize_t writeTiffInput(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+toff_t seekTiffInput(thandle_t handle, toff_t offset, int whence) {
+    TiffInput& input = *static_cast<TiffInput*>(handle);
+    if (whence == SEEK_CUR)
+        offset += input.position;
+    else if (whence == SEEK_END)
+        offset += input.file.size();
+    input.position = offset;
+    return offset;
+}
+
+// The descriptor is closed by whoever opened it.
+int closeTiffInput(thandle_t) {
+    return 0;
+}
+
+toff_t sizeTiffInput(thandle_t handle) {
+    return static_cast<TiffInput*>(handle)->file.size();
+}
+
 // Reads a one-page TIFF page file of the renderer's straight into the
 // page's memory, row by row; a fax page's codes go to `codes` instead when
-// it asks for them, and are then not decoded. Nothing when the file is no
+// it asks for them, and are then not decoded. Other when the file is no
 // such TIFF: the image library then decodes it. Without a page, only tells
 // whether it is one.
-std::optional<bool> readTiffPageFile(int fd, DecodedPage* page,
-                                     std::vector<std::uint8_t>* codes = nullptr) {
+OwnPageFile readTiffPage(PageFileReader& file, DecodedPage* page,
+                         std::vector<std::uint8_t>* codes) {
     std::uint8_t magic[4] = {};
-    if (::pread(fd, magic, sizeof magic, 0) != 4 ||
+    if (file.readAt(0, magic, sizeof magic) != sizeof magic ||
         !((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
           (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42)))
-        return std::nullopt;
-    const int own = ::dup(fd);  // the library closes what it is given
-    if (own < 0)
-        return std::nullopt;
-    // The copy shares the file's offset: it is put back afterwards, so that
-    // the image library, which reads on from there, finds the file's start.
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    struct OffsetBack {
-        int fd;
-        off_t offset;
-        ~OffsetBack() { ::lseek(fd, offset, SEEK_SET); }
-    } offsetBack{fd, offset};
-    ::lseek(own, 0, SEEK_SET);
-    TIFF* tiff = TIFFFdOpen(own, "page", "rm");
-    if (!tiff) {
-        ::close(own);
-        return std::nullopt;
-    }
+        return unlessReadFailed(file, OwnPageFile::Other);
+    TiffInput input{file};  // outlives the TIFF, which reads through it
+    TIFF* tiff = TIFFClientOpen("page", "rm", &input, readTiffInput, writeTiffInput, seekTiffInput,
+                                closeTiffInput, sizeTiffInput, nullptr, nullptr);
+    if (!tiff)
+        return unlessReadFailed(file, OwnPageFile::Other);
     struct Close {
         TIFF* tiff;
         ~Close() { TIFFClose(tiff); }
     } close{tiff};
     const std::optional<TiffPageKind> kind = tiffPageKind(tiff);
-    if (!kind || !page)
-        return kind.has_value() ? std::optional<bool>(true) : std::nullopt;
+    if (!kind)
+        return unlessReadFailed(file, OwnPageFile::Other);
+    if (!page)
+        return OwnPageFile::Taken;
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     if (*kind == TiffPageKind::Fax && codes) {
         const std::uint64_t size = TIFFRawStripSize64(tiff, 0);
         if (size == 0 || size > kMaxFaxPageCodes)
-            return false;
+            return unlessReadFailed(file, OwnPageFile::Refused);
         codes->resize(static_cast<std::size_t>(size));
         if (TIFFReadRawStrip(tiff, 0, codes->data(), static_cast<tmsize_t>(size)) !=
             static_cast<tmsize_t>(size))
-            return false;
+            return unlessReadFailed(file, OwnPageFile::Refused);
         page->width = static_cast<int>(width);
         page->height = static_cast<int>(height);
         page->bilevel = true;
-        return true;
+        return OwnPageFile::Taken;
     }
     const bool bilevel = *kind == TiffPageKind::Fax;
     if (!WithinPageFileLimits(width, height) ||
         !page->allocate(static_cast<int>(width), static_cast<int>(height), bilevel))
-        return false;
+        return OwnPageFile::Refused;
     page->zeroGrey = 255;  // min-is-white: a set bit is black
     page->oneGrey = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, page->row(static_cast<int>(y)), y, 0) != 1)
-            return false;
-    }
-    return true;
+            return unlessReadFailed(file, OwnPageFile::Refused);
+    }
+    return OwnPageFile::Taken;
+}
+
+// Reads a page file in any of the renderer's formats; Other when it is in
+// none of them. Without a page, only tells whether it is in one.
+OwnPageFile readOwnPage(PageFileReader& file, DecodedPage* page,
+                        std::vector<std::uint8_t>* codes = nullptr) {
+    const OwnPageFile netpbm = readNetpbmPage(file, page);
+    return netpbm == OwnPageFile::Other ? readTiffPage(file, page, codes) : netpbm;
 }
 
 // Reads the page file: one bit per pixel stays as it is, anything else
@@ -157,10 +257,11 @@
     const int fd = OpenRegularFile(path, info);
     if (fd < 0)
         return read;
-    if (const std::optional<NetpbmHeader> header = netpbmHeaderOf(fd)) {
-        read.decoded = readNetpbmPage(fd, info, *header, page);
-    } else if (const std::optional<bool> tiff = readTiffPageFile(fd, &page, codes)) {
-        read.decoded = *tiff;
+    PageFileReader file(fd, info);
+    const OwnPageFile own = readOwnPage(file, &page, codes);
+    if (own != OwnPageFile::Other) {
+        read.decoded = own == OwnPageFile::Taken;
+        read.readError = own == OwnPageFile::ReadFailed;
     } else if (info.st_size > 0) {
         const ImageDecoded decoded = DecodeImageFile(fd, info.st_size, page);
         read.decoded = decoded.decoded;
@@ -223,9 +324,8 @@
     const int fd = OpenRegularFile(path, info);
     if (fd < 0)
         return false;
-    bool own = netpbmHeaderOf(fd).has_value();
-    if (!own)
-        own = readTiffPageFile(fd, nullptr).has_value();
+    PageFileReader file(fd, info);
+    const bool own = readOwnPage(file, nullptr) == OwnPageFile::Taken;
     ::close(fd);
     return own;
 }
